The tone generators are vectorised, but no test would notice one running past the end of its output buffer. Add coverage that dual and single tones fill exactly the requested number of frames at short lengths, because an overrun would silently corrupt a caller's memory.

ToneSynthesis promises one buffer of samplerate frames, and dualTone is declared as vectorised. The usual fault in such a loop is at the tail, where a length that is not a multiple of the vector width gets rounded up and a few extra floats are stored. The existing check on untouched memory looks at a single float that must still be 42.0f, and its case is a rate that produces no samples. The comparison with the scalar loop includes odd buffer lengths, but it judges 16-bit sample values, so a stray store behind the last frame is not something it looks for.

Take a rate of 5 and a vector width of 8 as an example. A careless loop stores frames 0 to 7, and frames 0 to 4 are still correct, so comparing those five samples passes. With the new test the buffer has 21 floats, all set to 42.0f beforehand. Elements 5 to 20 must still hold that value, so stores into 5, 6 and 7 make the check fail. If the loop instead stopped after frame 3, element 4 would still be 42.0f, and that fails as well.

I prefer guard floats to relying on a memory checker, because they work in an ordinary test build. The marker is safe: at a gain of 0.4 both kinds of tone stay within 0.8 in magnitude, so no real sample equals 42.0f. A small helper, writtenExactly, holds both halves of the condition, since the dual and the single tone need the same check. I leave sample values out of it, because this test is about extent only.

Rates from 1 to 32 give every remainder for vector widths up to 16, both for buffers shorter than one vector and for buffers with full vectors before the tail. Sixteen guard floats are enough to catch a store of one whole extra vector at those widths. The buffer is refilled between the two calls, otherwise the dual tone's samples would hide frames that singleTone skips. Each failure message names the kind of tone and the rate.

@@ -40,6 +40,17 @@
     for (const float sample : samples)
         result.push_back(WavImage::sampleFromFloat(sample));
     return result;
+}
+
+// Far above any sample a test asks for, so a float that still holds it was never written.
+constexpr float kUntouched = 42.0f;
+
+// Whether the first rate floats were all written and those behind them were all left alone.
+bool writtenExactly(const std::vector<float>& samples, int32_t rate)
+{
+    const auto isUntouched = [](float s) { return s == kUntouched; };
+    const auto end = samples.begin() + rate;
+    return std::none_of(samples.begin(), end, isUntouched) && std::all_of(end, samples.end(), isUntouched);
 }
 
 } // namespace
@@ -95,6 +106,19 @@
     EXPECT_EQ(untouched, 42.0f);
 }
 
+// The rates give every remainder a vector of up to 16 floats can leave; 16 guard floats follow.
+TEST(ToneSynthesis, WritesExactlyRateFrames)
+{
+    for (int32_t rate = 1; rate <= 32; ++rate) {
+        std::vector<float> samples(static_cast<size_t>(rate) + 16, kUntouched);
+        ToneSynthesis::dualTone(samples.data(), rate, 697, 1209, 0.4f);
+        EXPECT_TRUE(writtenExactly(samples, rate)) << "dual tone, rate " << rate;
+        std::fill(samples.begin(), samples.end(), kUntouched);
+        ToneSynthesis::singleTone(samples.data(), rate, 1750, 0.4f);
+        EXPECT_TRUE(writtenExactly(samples, rate)) << "single tone, rate " << rate;
+    }
+}
+
 // The fast path must give the very 16-bit samples of the plain scalar loop, for every tone the
 // program plays, at the rates and gains a user may choose, odd buffer lengths included.
 TEST(ToneSynthesis, FastPathMatchesTheReferenceBitForBit)
